The layering tests try each forbidden include only in the middle of a file, with other lines before and after it, and only one per file. A checker that misses an include on the first line, misses one on a last line without a newline, or stops after its first finding would still pass. These situations should be tested too, so that such a fault cannot hide a layering violation.

For each case, the loop writes a file that starts with `#include <vector>` and a blank line, then has the forbidden include on line 3, and ends with `int x;` and a newline. It then expects exactly one message with `:3:` in it. That covers odd spacing and a trailing comment well, but the forbidden include always has lines on both sides and is always the only one in its file. A checker that skips line 1, drops an unterminated last line, or returns after the first finding would satisfy this expectation.

An example is `sim/run.cpp` with `<QString>`. Today the loop demands `sim/run.cpp:3: #include <QString>: sim/ must not depend on Qt` and nothing else about that pair. I want the same pair tried a second time, with the file holding only `#include <QString>` and no newline. The expected message is then the same except that the line number is 1. One such file covers both ends at once, because its only line is both the first and the last.

I put this second check inside the loop and leave the existing one as it is. The file, include and reason are already at hand there, so every case gets the boundary check without a second copy of the expected texts. `Write` replaces an existing file, so the forbidden include on line 3 is gone before the second call to `Violations()`, and the tree does not have to be rebuilt in between. Moving the existing include to line 1 instead would lose the check that lines are counted correctly past a blank one.

Several findings in one file do not fit the loop, since each case has a single include and a single reason. They need a separate test. I use one `sim/run.cpp` with `<QString>` on line 1, `"eval/chi5.h"` on line 4 and `"plot/plot_frame.h"` on line 6 without a newline. A permitted include and a blank line separate the first two, and `<vector>` separates the last two. The expected result is three messages, with line numbers 1, 4 and 6. A checker that stops early returns only the first of them, and one that miscounts the blank line gets the second and third numbers wrong. I keep all three in a single file because the order of findings across files probably depends on how the checker walks the folders, whereas within one file line order is the natural one.

`CheckIncludeLayering` is declared as checking each `#include` line, and `IncludeViolation::line` is documented as 1-based, so these expectations ask for nothing beyond the stated contract. The checker probably reads files line by line and meets them already, but that still has to be confirmed by running the tests. The three expected messages go into a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The comment at the top also has to change, since it speaks of one scratch test and "the other", which is wrong once there are three.

@@ -3,7 +3,8 @@
  * real tree without violations would not show that the checker can find one. ScratchTree makes the
  * library folders under the temporary directory, Write adds files, and Violations runs the check
  * and returns its findings as text. One scratch test expects an exact message for each forbidden
- * include, the other expects none from a tree of permitted ones.
+ * include, once in the middle of a file and once as the whole of it. Another expects several
+ * messages from a single file, and the last expects none from a tree of permitted ones.
  */
 #include "tests/layering/include_layering.h"
 
@@ -116,7 +117,31 @@
                           "  // why not\nint x;\n");
         EXPECT_EQ(Violations(), std::vector<std::string>{std::string(c.file) + ":3: #include " +
                                                          c.include + ": " + c.reason});
+        // The same include as the whole file: on the first line, which is also the last one and
+        // has no newline after it.
+        Write(c.file, "#include " + std::string(c.include));
+        EXPECT_EQ(Violations(), std::vector<std::string>{std::string(c.file) + ":1: #include " +
+                                                         c.include + ": " + c.reason});
     }
+}
+
+TEST_F(ScratchTree, EveryForbiddenIncludeOfAFileIsReported) {
+    // The check must not stop at its first finding, and the permitted includes and the blank line
+    // between the forbidden ones must still count as lines. All of them are in one file, so the
+    // order in which the folders are walked does not matter.
+    Write("sim/run.cpp",
+          "#include <QString>\n"
+          "#include \"sim/urliste.h\"\n"
+          "\n"
+          "#include \"eval/chi5.h\"\n"
+          "#include <vector>\n"
+          "#include \"plot/plot_frame.h\"");
+    const std::vector<std::string> expected{
+        "sim/run.cpp:1: #include <QString>: sim/ must not depend on Qt",
+        "sim/run.cpp:4: #include \"eval/chi5.h\": sim/ must not depend on eval/",
+        "sim/run.cpp:6: #include \"plot/plot_frame.h\": sim/ must not depend on plot/",
+    };
+    EXPECT_EQ(Violations(), expected);
 }
 
 TEST_F(ScratchTree, AllowedIncludesPass) {
